Make the bitmap info header kinds easier to follow and extend. What the reader knows about each header size is spread out today: one place says how many bytes are read, and separate size comparisons further down decide whether the sizes are 16-bit, whether compression and coloursUsed exist, and how many channel masks there are. Anyone checking or changing one kind has to combine all of these. We want each accepted header size described in one place, with the field reads following that description. Accepted sizes, returned values and error messages must stay as they are.

The info header's size field decides everything about how the rest is read, but the code spreads that decision over several expressions. BytesRead turns the size field into a number of bytes to read, with 0 meaning unknown. After that, infoBytes == 12 selects the 16-bit sizes, read >= 40 selects compression and coloursUsed, read >= 52 turns on the masks, and read >= 56 chooses four masks instead of three. To learn what a 56-byte header yields, I have to evaluate all of these in my head.

The weakest part is that read does two jobs. It is the length that the file must cover, and it also stands in for which fields exist. The 64-byte header shows the problem. It gets no masks only because BytesRead maps 64 to 40, and 40 is below 52. If someone later wanted more of that header and returned 64 there, read >= 56 would become true, and four masks would be taken from bytes that the OS/2 2.x header uses for something else. Nothing at the mask code warns about this.

I want one row per accepted size that states the facts directly: the size field's value, the bytes read, whether the sizes are short, whether compression and coloursUsed are present, and how many masks follow. That is InfoLayout with the kLayouts table, and FindLayout picks the row. The conditions in ReadBitmapHeader then ask the row about the field itself, so the required length no longer implies which fields are there.

A smaller alternative is to keep BytesRead and name the thresholds, for example with a constant for 52. That would tidy the numbers but keep the link between length and fields, which is the actual difficulty. The opposite choice is one reading function per header kind. That would repeat the same field offsets for most of the sizes, because they share the layout of the common 40 bytes, so a small table fits better.

Take a file whose size field is 64. At present BytesRead gives 40, so the file needs at least 54 bytes, end becomes 54, compression and coloursUsed are read, and masksInHeader stays false. With the table, the row for 64 has bytesRead 40, commonFields true and maskCount 0, which leads to the same length check, the same end and the same fields. The difference is that the missing masks are now stated in the row instead of following from 40 being less than 52.

For a size field of 52, read is 52 today, so the mask loop runs three times. Since at is 18, the masks come from file offsets 54, 58 and 62, and the last one ends at 66. The new row has bytesRead 52 and maskCount 3, so the loop bound is 3 and the offsets are identical. An unknown size such as 48 gives 0 from BytesRead today and ends in NotValid. In the new form no row matches, and FindLayout calls NotValid itself, so the message is still "Bitmap image is not valid".

FindLayout can return a reference because kLayouts has static storage, and it needs no return after the loop because NotValid is marked [[noreturn]]. An unknown size now fails before the length comparison instead of in the same condition, but both cases throw the same PictureError, so a caller cannot tell the difference. The condition for the length check becomes simpler, since there is no special 0 to test for any more.

The table does bring one duty: bytesRead must cover the fields that the row claims, because Get does not check bounds. A row with masks needs 40 bytes plus 4 for each mask, which gives 52 for three and 56 for four, and the rows for 108 and 124 leave plenty of room. I put that rule in the comment above the struct, where somebody adding a row will read it. The comment at the top of the file also has to change, so that it names the row's bytesRead as the value behind the length check. The remark that end is 54 for the 64-byte header remains correct.

The fuzzer, the bitmap reader and the limit tests all call ReadBitmapHeader with just the data, and its signature is unchanged, so none of them needs to follow. The limit tests already parse files cut to exactly the needed length and to one byte less. A useful addition would go through all eight sizes and pin down end, masksInHeader, the number of masks filled, and compression, with nonzero bytes after byte 40 of the 64-byte header. That last case would catch a row that wrongly claims masks.

@@ -1,8 +1,8 @@
 /*
  * Turns the first bytes of a bitmap file into a BitmapHeader, or throws. The info header's own
- * size field picks the layout, and one length check against that size comes before the field
- * reads, which do no bounds checks themselves. Sizes are made positive before the picture size
- * check.
+ * size field picks a row of kLayouts, which says what that header holds. One length check against
+ * the row's bytesRead comes before the field reads, which do no bounds checks themselves. Sizes
+ * are made positive before the picture size check.
  */
 #include "bitmap_header.h"
 
@@ -24,14 +24,33 @@
 
 [[noreturn]] void NotValid() { throw PictureError("Bitmap image is not valid"); }
 
-// The bytes of each known info header that are read: all of it, but of the
-// OS/2 2.x header only the 40 it shares with the common one. 0: unknown.
-std::size_t BytesRead(std::uint32_t headerBytes) {
-  switch (headerBytes) {
-    case 12: case 16: case 40: case 52: case 56: case 108: case 124: return headerBytes;
-    case 64: return 40;
-    default: return 0;
+// What one kind of info header holds. Width, height, planes and bits per pixel are in every kind.
+// bytesRead must cover the fields that the row claims: 40 bytes, plus 4 for each mask.
+struct InfoLayout {
+  std::uint32_t headerBytes;  // the value of the size field that picks this row
+  std::size_t bytesRead;      // how many of the header's bytes the file must hold
+  bool shortSizes;            // width and height are unsigned 16-bit, not signed 32-bit
+  bool commonFields;          // compression and coloursUsed are present
+  std::size_t maskCount;      // channel masks from byte 40 of the header on
+};
+
+constexpr InfoLayout kLayouts[] = {
+    {12, 12, true, false, 0},  // OS/2 1.x
+    {16, 16, false, false, 0},
+    {40, 40, false, true, 0},
+    {52, 52, false, true, 3},
+    {56, 56, false, true, 4},
+    {64, 40, false, true, 0},  // OS/2 2.x: only the 40 bytes it shares with the common one
+    {108, 108, false, true, 4},
+    {124, 124, false, true, 4},
+};
+
+// Fails when the size field belongs to no known header.
+const InfoLayout& FindLayout(std::uint32_t headerBytes) {
+  for (const InfoLayout& layout : kLayouts) {
+    if (layout.headerBytes == headerBytes) return layout;
   }
+  NotValid();
 }
 
 }  // namespace
@@ -40,15 +59,15 @@
   // 18 bytes, so that the info header's size field can be read.
   if (data.size() < kFileHeaderBytes + 4 || data[0] != 'B' || data[1] != 'M') NotValid();
   const std::uint32_t infoBytes = Get(data, kFileHeaderBytes, 4);
-  const std::size_t read = BytesRead(infoBytes);
-  if (read == 0 || data.size() < kFileHeaderBytes + read) NotValid();
+  const InfoLayout& layout = FindLayout(infoBytes);
+  if (data.size() < kFileHeaderBytes + layout.bytesRead) NotValid();
   const std::size_t at = kFileHeaderBytes + 4;
   BitmapHeader header;
   header.headerBytes = static_cast<int>(infoBytes);
   header.dataOffset = Get(data, 10, 4);
   // For the 64-byte header this is 54, not 78.
-  header.end = kFileHeaderBytes + read;
-  if (infoBytes == 12) {
+  header.end = kFileHeaderBytes + layout.bytesRead;
+  if (layout.shortSizes) {
     header.width = Get(data, at, 2);
     header.height = Get(data, at + 2, 2);
     header.planes = static_cast<int>(Get(data, at + 4, 2));
@@ -63,14 +82,14 @@
     if (header.topDown) header.height = -header.height;  // 64-bit, so INT_MIN is safe
   }
   // A 16-byte header stops short of these fields, which then stay 0.
-  if (read >= 40) {
+  if (layout.commonFields) {
     header.compression = Get(data, at + 12, 4);
     header.coloursUsed = Get(data, at + 28, 4);
   }
-  if (read >= 52) {
+  if (layout.maskCount > 0) {
     header.masksInHeader = true;
     // Masks start at file offset 54; three end at 66, exactly 14 + 52.
-    for (std::size_t i = 0; i < (read >= 56 ? 4u : 3u); ++i) header.masks[i] = Get(data, at + 36 + 4 * i, 4);
+    for (std::size_t i = 0; i < layout.maskCount; ++i) header.masks[i] = Get(data, at + 36 + 4 * i, 4);
   }
   if (header.width < 0) NotValid();
   CheckPictureSize(header.width, header.height);
